Two pieces of the deflate writer exist twice. The step that turns code lengths into bit-reversed Huffman codes is written once for the fixed literal tree and again for the trees of a block. The step that puts bits into the 64-bit buffer and writes out four bytes when 32 are waiting is written in PutBits and again in the loop that sends a block's symbols. A correction to one copy can easily miss the other, and the stream must match zlib bit for bit. Each step should exist once, with the output unchanged.

The output of this writer has to agree with zlib to the bit, so the arithmetic that assigns codes and packs bits is where a small slip does the most damage. Both of those steps currently have two copies in the same source. The copies agree today, so this is a maintenance weakness and not a wrong result, and I want to remove it without moving a single output bit.

The first duplicate is the code assignment. The FixedTrees constructor builds a next array from count, doubling a running code for each length from 1 to kMaxBits, and then gives each of the 288 literal symbols its reversed code. The Codes method does the same with count_ and a tree passed by reference. The real differences are where the counts come from, how far the symbols go, and that Codes skips a symbol whose length is 0.

That skip is harmless for the fixed tree. Its lengths are 8, 9, 7 and 8 over the four ranges of symbols, so no length is 0 and the test is always true there. The Codes version is therefore the general one, and the fixed case is simply a call with maxCode 287. The bound changes its form, from n < 288 to n <= 287, but covers the same symbols. I need to be careful with that, because passing 288 would visit one entry too many.

A free function taking the tree, the last symbol and the counts fits both callers. Codes cannot be shared as it stands, because it is a method that reads the member count_, and a FixedTrees object has no such member. The new AssignCodes has to stand above FixedTrees and below Tree, since it works on a Tree. BlockTrees then passes its own count_, right after the BitLengths call, which is the same point at which Codes runs now.

I also consider letting the function count the lengths itself, so that callers pass only a tree and a bound. That gives a shorter signature, but both callers already hold the counts when they need the codes, so it would repeat work for every tree. Passing the array keeps the present division of labour. The function's comment should state the requirement that comes with it: no symbol may be counted under length 0, because the doubling starts from count[0].

The fixed tree makes a good worked example. Its counts are 24 symbols of length 7, 152 of length 8 and 112 of length 9. The running code gives 0 for length 7, (0 + 24) * 2 = 48 for length 8 and (48 + 152) * 2 = 400 for length 9. Symbol 0 has length 8, so it gets 48, which reversed over eight bits is 12. The present constructor stores 12, and AssignCodes stores 12 through the same steps.

A small block tree shows the other caller. If symbols 0, 1 and 2 have lengths 2, 1 and 2, the counts are one of length 1 and two of length 2, so the first codes are 0 and 2. Symbol 0 gets 2, reversed to 1; symbol 1 gets 0; symbol 2 gets 3, which reverses to itself. If a symbol 3 of length 0 lies below maxCode, its code is left alone, exactly as Codes leaves it.

The second duplicate is the bit output. PutBits shifts a value into bits_ by bitCount_, adds the width, and once at least 32 bits are waiting appends the low four bytes, least significant first, and shifts them away. The loop over symbols_ repeats all of that on the locals buffer and count, with the value in the low 48 bits of piece and the width above them. After the loop the locals are stored back into bits_ and bitCount_.

The obvious shortcut would be to call PutBits from that loop, but it does not fit. PutBits takes a 32-bit value, and it updates the members on every call, while the loop works on local copies, probably to keep the per-symbol path cheap. So I put the step in a file-local AppendBits that takes the string, the buffer and the count by reference, with a 64-bit value. PutBits hands it the members and the loop hands it the locals, which keeps the header's declaration of PutBits as it is.

With 30 zero bits waiting and the 3-bit value 5 to add, the present code sets bits 30 and 32 and reaches a count of 33. It then writes the bytes 0, 0, 0 and 0x40 and keeps a buffer of 1 with a count of 1. AppendBits does the same for either caller. With 20 bits waiting and 3 more, the count becomes 23 and nothing is written. At exactly 32 the comparison is >=, so the four bytes go out and the count returns to 0.

One limit comes along with the shared function: it writes at most one group of four bytes per call. It therefore expects fewer than 32 bits waiting on entry and at most 32 new ones, so that the sum fits in 64 bits and fewer than 32 remain afterwards. The existing copies rely on the same thing, so I do not add a loop or a check. I write the expectation on the entry count into the comment, because a shared function invites new callers.

No caller has to change. The picture writer and the image tests go through Start, Add, AddRun and Finish, and all of those keep their signatures. The tests should pin complete streams rather than the helpers: one short input that takes the fixed codes, one with varied literals that takes codes built for the block, and one long enough to span several blocks so that leftover bits carry over. Comparing each with zlib's own Z_RLE output would expose a wrong bound or a misplaced shift at once.

@@ -66,6 +66,21 @@
     int dad[kHeapSize]{};
 };
 
+// Gives each symbol of `t` up to `maxCode` that has a length its code, the bits reversed as they
+// are sent. `count` holds the number of symbols of each length, with none counted under 0.
+void AssignCodes(Tree& t, int maxCode, const int* count) {
+    unsigned next[kMaxBits + 1]{};
+    for (unsigned bits = 1, code = 0; bits <= kMaxBits; ++bits) {
+        code = (code + static_cast<unsigned>(count[bits - 1])) << 1;
+        next[bits] = code;
+    }
+    for (int n = 0; n <= maxCode; ++n) {
+        const int len = t.len[n];
+        if (len != 0)
+            t.code[n] = static_cast<std::uint16_t>(Reverse(next[len]++, len));
+    }
+}
+
 // The fixed codes: lengths of the literal and length alphabet, and five bits a distance.
 struct FixedTrees {
     Tree literal, distance;
@@ -75,14 +90,7 @@
             literal.len[n] = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
             ++count[literal.len[n]];
         }
-        unsigned next[kMaxBits + 1]{};
-        for (unsigned bits = 1, code = 0; bits <= kMaxBits; ++bits) {
-            code = (code + static_cast<unsigned>(count[bits - 1])) << 1;
-            next[bits] = code;
-        }
-        for (int n = 0; n < 288; ++n)
-            literal.code[n] =
-                static_cast<std::uint16_t>(Reverse(next[literal.len[n]]++, literal.len[n]));
+        AssignCodes(literal, 287, count);
         for (int n = 0; n < kDCodes; ++n) {
             distance.len[n] = 5;
             distance.code[n] = static_cast<std::uint16_t>(Reverse(static_cast<unsigned>(n), 5));
@@ -221,7 +229,7 @@
         } while (heapLen_ >= 2);
         heap_[--heapMax_] = heap_[1];
         BitLengths(t, fixed, extra, extraBase, maxCode, maxLength);
-        Codes(t, maxCode);
+        AssignCodes(t, maxCode, count_);
         return maxCode;
     }
 
@@ -273,19 +281,6 @@
         }
     }
 
-    void Codes(Tree& t, int maxCode) {
-        unsigned next[kMaxBits + 1]{};
-        for (unsigned bits = 1, code = 0; bits <= kMaxBits; ++bits) {
-            code = (code + static_cast<unsigned>(count_[bits - 1])) << 1;
-            next[bits] = code;
-        }
-        for (int n = 0; n <= maxCode; ++n) {
-            const int len = t.len[n];
-            if (len != 0)
-                t.code[n] = static_cast<std::uint16_t>(Reverse(next[len]++, len));
-        }
-    }
-
     void ScanTree(Tree& t, int maxCode) {
         t.len[maxCode + 1] = 0xFFFF;  // guard
         ForEachLengthSymbol(t, maxCode, [&](int symbol, int, int) { ++lengths.freq[symbol]; });
@@ -297,18 +292,25 @@
     int heapLen_ = 0, heapMax_ = 0;
 };
 
+// Puts the `bits` bits of `value` after the `count` bits waiting in `buffer` (fewer than 32), and
+// once 32 or more are waiting, appends the first 32 to `out`, the least significant byte first.
+void AppendBits(std::string& out, std::uint64_t& buffer, int& count, std::uint64_t value,
+                int bits) {
+    buffer |= value << count;
+    count += bits;
+    if (count >= 32) {
+        char bytes[4];
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((buffer >> (8 * i)) & 0xFF);
+        out.append(bytes, 4);
+        buffer >>= 32;
+        count -= 32;
+    }
+}
+
 }  // namespace
 
 void RunDeflate::PutBits(std::uint32_t value, int bits) {
-    bits_ |= static_cast<std::uint64_t>(value) << bitCount_;
-    bitCount_ += bits;
-    if (bitCount_ >= 32) {
-        char bytes[4];
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((bits_ >> (8 * i)) & 0xFF);
-        out_->append(bytes, 4);
-        bits_ >>= 32;
-        bitCount_ -= 32;
-    }
+    AppendBits(*out_, bits_, bitCount_, value, bits);
 }
 
 void RunDeflate::Start(std::string& out) {
@@ -491,15 +493,7 @@
     int count = bitCount_;
     for (const std::uint16_t s : symbols_) {
         const std::uint64_t piece = pieces[s];
-        buffer |= (piece & 0xFFFFFFFFFFFFu) << count;
-        count += static_cast<int>(piece >> 48);
-        if (count >= 32) {
-            char bytes[4];
-            for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((buffer >> (8 * i)) & 0xFF);
-            out_->append(bytes, 4);
-            buffer >>= 32;
-            count -= 32;
-        }
+        AppendBits(*out_, buffer, count, piece & 0xFFFFFFFFFFFFu, static_cast<int>(piece >> 48));
     }
     bits_ = buffer;
     bitCount_ = count;
